`ElectricalNetwork::detect_elements` gives the right answer only when its indices arrive in ascending order. An index that follows a larger one is blamed on whatever node or element the larger one reached, and a negative index that follows another is blamed on somebody too. A NaN current on a port of an element outside the network also silences the report for that node. Each index should be judged on its own, whatever its place in the list, with negative ones naming nothing and outside elements having no influence. Otherwise a singular or diverging solve points users at the wrong elements.

`detect_elements` takes positions in the solver's unknowns or residual rows and returns the positions of the elements to blame. The diagnostics use it for empty Jacobian columns and for non-finite rows, so its answer probably ends up in the message a user reads when a solve fails. A wrong name there is worse than no name, because it sends the user to inspect a healthy element.

The cause of the problem is that the function answers from a moving cursor. It declares nodes into `scratch` until `scratch` covers the index `v`, then takes `all_connections[ic - 1]`, the node declared last. That node is certain to hold `v` only if `v` is not smaller than any index handled before it. Once an earlier index has pushed `ic` forward, nothing brings it back.

Take two nodes that are not held at zero, each with two slots, and the indices 3 and then 0. For 3, both nodes are declared, `scratch` has size 4 and `ic` is 2, so the second node is examined, which is correct. For 0, the `while` loop does not run because `scratch` already covers 0, and the node examined is again `all_connections[1]`. Slot 0 belongs to the first node, which is never looked at.

The element half fails in the same way, and more visibly. Once an index past the potentials has set `elements_declared`, the node branch is skipped for the rest of the call. With the same two nodes followed by an element that holds slots 4 and 5, the indices 5 and then 1 report that element for 5, and report it again for 1, although slot 1 is a potential of the first node. Among elements, a smaller index after a larger one is likewise given to `ie - 1`, the element declared last.

Negative indices are inconsistent as well. The test `ic == 0` makes a negative index name nothing, but only while no node has been declared. After a valid index, -1 passes the comparison with the size of `scratch` and is charged to the last declared node, or to the last declared element once elements are reached. Whether a meaningless index names somebody should not depend on its neighbours.

There is a second fault in the node branch. `any_nan` becomes true for any port whose `ad_current` holds a NaN, while `add` drops the position -1 that `position_of` gives for an element the network does not list. If the only NaN lies on such a foreign port, nobody is added for it, and the fallback to the first listed port is skipped because `any_nan` is set. The node then has no culprit at all. Foreign ports are left out of the network's balances, so their currents cannot explain a bad row and should not influence the choice.

The smallest remedy would be to sort a copy of the indices and keep the cursor. That would fix the order, but the correctness would still rest on state carried from one index to the next, and negative indices would still need their own guard. I prefer to work out the layout once and look each index up independently, so that the order cannot matter by construction.

So I record, for each node and then for each element, where its slots end. I obtain those ends by declaring the items into one scratch vector, nodes first and elements after, and noting its size after each. Using `declare_independent_variables` rather than computing two slots per node means that a node held at zero, or an element with an unusual number of unknowns, is measured by the same code that builds the solver's vector. The layout knowledge is not written down a second time.

The holder of `v` is then the first item whose end is greater than `v`, which is exactly what `std::upper_bound` returns on a non-decreasing sequence. An item with no unknowns has the same end as the item before it, so it is never selected: with ends 2, 2 and 4, index 2 goes to the third item and index 1 to the first. In the earlier example the node ends are 2 and 4, so index 3 gives the second node and index 0 gives the first, in either order. For 5 and then 1, the element is reported for 5, and the first node is examined for 1.

A negative index needs an explicit guard, since `std::upper_bound` would otherwise give it to the first item. I skip it before any lookup. At the other end, an index past the last unknown today makes the loop declare the remaining elements and reports the last one. Nothing asks for that to change, so I clamp the element position to the last element. A network without elements reports nobody there, as it does now, because `ie` stays 0 in that case.

Finding an element's position currently takes a `std::find` over all the elements for each port examined. A map from element to position, built once per call, replaces that search. The detail to preserve is that `std::find` returns the first occurrence when an element is listed twice. `emplace` on the map does not overwrite an existing key, so filling it in list order keeps the first position.

For the node itself, I look up the port's position first and skip the port if the element is not listed. The first listed position is remembered along the way and serves as the fallback when no listed port carries a NaN. Listed elements with a NaN are reported as before. If every listed port has been disconnected from the node, the remembered position stays -1 and `add` ignores it, so that case still names nobody.

The cost is that every node and element is declared even when the only index is 0, whereas the cursor stops early. That is one linear pass of the kind that builds the starting vector, and these calls belong to diagnosing a solve rather than to its inner loop, so I accept it. The signature is untouched and the result is still a sorted list of distinct positions, because it is still collected in `found`. For ascending, non-negative indices the answer differs only when a foreign port carries a NaN.

Tests should pin down that a list of indices gives the same result ascending, descending and shuffled, with potentials and element unknowns mixed. They should also check that -1 adds nothing when it follows a valid index, and that an index past the end still names the last element. An element without unknowns placed before one with unknowns would exercise the equal ends. For the foreign port, I would set its `ad_current` to NaN on a node shared with a listed element and expect the listed element to be reported.

@@ -4,11 +4,13 @@
  * listed elements whose ports alone count in the balances. declare_variables, link_each and
  * add_equations walk nodes, elements and flexible parameters in one fixed order, so the cursors
  * kx, kp and k land on matching slots and rows. solver_added and solver_removed keep each listed
- * item's solving listings while any solver lives.
+ * item's solving listings while any solver lives. detect_elements reads the fixed order backwards:
+ * it leads slots or rows, in whatever order they are given, to the elements to report for them.
  */
 #include "core/electrical_network.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tarvelo {
@@ -28,6 +30,46 @@
     return std::all_of(node->ports.begin(), node->ports.end(),
                        [&](const Port* port) { return port->element->listing_mark == mark; });
   });
+}
+
+// Where the slots of each node and element end in x (and their rows in y), in the fixed order: an
+// item's slots run from the end of the item before it up to, not including, its own end. An item
+// without unknowns ends where the one before it does.
+struct SlotEnds {
+  std::vector<long> nodes;
+  std::vector<long> elements;
+};
+
+SlotEnds slot_ends(const std::vector<std::shared_ptr<Connection>>& nodes,
+                   const std::vector<Element*>& elements) {
+  SlotEnds ends;
+  // The items' own declarations measure the slots, so the ends follow declare_variables.
+  std::vector<double> scratch;
+  for (const auto& node : nodes) {
+    node->declare_independent_variables(scratch);
+    ends.nodes.push_back(static_cast<long>(scratch.size()));
+  }
+  for (const Element* element : elements) {
+    element->declare_independent_variables(scratch);
+    ends.elements.push_back(static_cast<long>(scratch.size()));
+  }
+  return ends;
+}
+
+// The position of the item that holds slot v: the first whose end lies past v, or ends.size()
+// when none does. Example: two free nodes end at 2 and 4, so the second one holds v = 3.
+std::size_t holder_of(long v, const std::vector<long>& ends) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), v) - ends.begin());
+}
+
+// The position of each listed element; one listed twice keeps its first.
+std::unordered_map<const Element*, int> first_positions(const std::vector<Element*>& elements) {
+  std::unordered_map<const Element*, int> positions;
+  positions.reserve(elements.size());
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    positions.emplace(elements[i], static_cast<int>(i));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -203,58 +245,48 @@
 
 std::vector<int> ElectricalNetwork::detect_elements(const std::vector<long>& indices) const {
   std::set<int> found;
-  std::vector<double> scratch;
-  std::size_t ic = 0, ie = 0;
-  bool elements_declared = false;
-
-  const auto position_of = [this](const Element* element) -> int {
-    const auto it = std::find(elements.begin(), elements.end(), element);
-    return it == elements.end() ? -1 : static_cast<int>(it - elements.begin());
+  const SlotEnds ends = slot_ends(all_connections, elements);
+  const std::unordered_map<const Element*, int> positions = first_positions(elements);
+
+  const auto position_of = [&positions](const Element* element) -> int {
+    const auto it = positions.find(element);
+    return it == positions.end() ? -1 : it->second;
   };
   const auto add = [&found](int position) {
     if (position >= 0) found.insert(position);
   };
 
   for (const long v : indices) {
-    // Nodes are declared one at a time until scratch covers v. Example: two free nodes and v = 3:
-    // the first makes scratch size 2, the second size 4, so the second node holds v.
-    while (v >= static_cast<long>(scratch.size()) && ic < all_connections.size() &&
-           !elements_declared) {
-      all_connections[ic]->declare_independent_variables(scratch);
-      ++ic;
-    }
-    if (!elements_declared && v < static_cast<long>(scratch.size())) {
-      // A negative index, met before any node is declared, names nothing.
-      if (ic == 0) continue;
-      const Connection& node = *all_connections[ic - 1];
+    // A negative index names nothing, whatever index came before it.
+    if (v < 0) continue;
+    const std::size_t node_position = holder_of(v, ends.nodes);
+    if (node_position < all_connections.size()) {
+      const Connection& node = *all_connections[node_position];
       bool any_nan = false;
+      int first_listed = -1;
       for (const Port* port : node.ports) {
-        // Every listed element with a NaN taped port current on the node is reported; position_of
-        // gives -1 for unlisted elements, which add ignores.
+        // Every listed element with a NaN taped port current on the node is reported; the ports
+        // of unlisted elements draw nothing in the balances, so their currents are not looked at.
+        const int position = position_of(port->element);
+        if (position < 0) continue;
+        if (first_listed < 0) first_listed = position;
         const double re = CppAD::Value(CppAD::Var2Par(port->ad_current.real()));
         const double im = CppAD::Value(CppAD::Var2Par(port->ad_current.imag()));
         if (std::isnan(re) || std::isnan(im)) {
-          add(position_of(port->element));
+          add(position);
           any_nan = true;
         }
       }
       // Else the element of the node's first port that the network lists (a node whose listed
-      // ports have all been disconnected has nobody to report).
-      const auto listed = std::find_if(node.ports.begin(), node.ports.end(), [&](const Port* port) {
-        return position_of(port->element) >= 0;
-      });
-      if (!any_nan && listed != node.ports.end()) add(position_of((*listed)->element));
+      // ports have all been disconnected has nobody to report: add ignores the -1).
+      if (!any_nan) add(first_listed);
       continue;
     }
-    // Past the node potentials, element unknowns are declared in element order until scratch
-    // covers v; from then on the node branch is skipped.
-    while (v >= static_cast<long>(scratch.size()) && ie < elements.size()) {
-      elements[ie]->declare_independent_variables(scratch);
-      elements_declared = true;
-      ++ie;
+    // Past the node potentials, the element whose own unknowns hold v is reported; an index past
+    // the last unknown goes to the last element.
+    if (!elements.empty()) {
+      add(static_cast<int>(std::min(holder_of(v, ends.elements), elements.size() - 1)));
     }
-    // The element whose declaration last grew scratch is reported.
-    if (ie > 0) add(static_cast<int>(ie - 1));
   }
   return {found.begin(), found.end()};
 }
